When a template placement misspells something, the error leaves the author to find the right spelling in a list. For a missing object, that list is cut short on large templates, so the intended name may not appear at all. The error should end by proposing the closest existing name when one is near enough. This should cover object names in override paths, component types under `fields` and `enabled`, and unknown keys in a placement or an override. Letter case should not count as a difference. Existing message text should stay as it is, with the proposal added after it.

There are four places where a placement is refused because a name matches nothing: a part of an override path, a component key, a key of the placement itself and a key inside an override. Each one builds a message that quotes the wrong name and then lists what would have been accepted. None of them says which of the listed names is close to the one that was written.

For the two key checks this is only inconvenient, because the known keys are few and printed in full. For objects it is a real gap. `namesOf` exists for messages and deliberately cuts a long list short, with `kShown` set to 20. If the intended child comes later in the list than that, the message does not contain the name the author needs, and they have to open the template file to find it.

Take an override path `Boat/Msat` on a template whose Boat has thirty children, with Mast as the twenty-fifth. Today the message says there is no object 'Msat' in 'Boat' and gives a shortened list of children that does not reach Mast. With the change the same text is followed by "; did you mean 'Mast'?", because the search for a near name goes through the whole list and not through the printed part.

One alternative is to raise `kShown` or to print everything. That makes the message for a template of thousands of children unreadable, and the author still has to compare names by eye. Sorting the printed names by closeness would change text that exists today. Adding one proposal at the end keeps the present wording intact, so a test that looks for a fragment of the current message should still find it. Whether any test compares a whole message for equality still has to be checked.

For closeness I use edit distance, where a byte added, dropped or changed counts as one slip, and so does a swap of two neighbouring bytes. The swap matters because `Msat` for `Mast` is a very common typing error, and plain insert, delete and replace would count it as two. Both names are lowered before the comparison, so `probe` and `Probe` are at distance 0. The lookups themselves remain case sensitive; only the proposal ignores case.

The number of slips allowed depends on the length of the written name. Below 3 bytes only a difference in case is accepted, below 6 bytes one slip, and from 6 bytes on two. A fixed allowance of two would let a three-letter name match nearly any other short name, and a wrong proposal is worse than none. When nothing is near enough, the message ends exactly as it does today.

Cost needs care even though this runs only on the way to an error. The loader is meant to answer a hostile file with an error and not with a hang, and the fuzz test feeds arbitrary text through `templateFromText`. The shared bounds allow 100000 objects per file and names of 256 bytes, so a full distance table for each name could come to billions of cells.

I therefore compute only the cells within the allowed distance of the diagonal. A cell further out than that already stands for more slips than are allowed. With at most two slips, a row has at most five cells, so two names of 256 bytes need about 1280 cells, and 100000 such names about 128 million. Names whose lengths differ by more than the allowance are rejected before any table is filled. The allowance also shrinks as better candidates turn up, which makes later comparisons cheaper still.

The band has one detail that is easy to get wrong. The three rows are reused in turn, so the cell just left of the band may still hold a value from an earlier row, and it has to be set to a value over the limit before it is read. The cell just right of the band needs no such treatment, because no earlier row reaches that far and it still has its initial value.

The component lookup needs one exception. A key such as `Probe#3` on an object with two probes also ends in the "no component" message, but there the type is spelled correctly and only the number is wrong. Proposing 'Probe' would mislead, so the proposal is given only when the object has no component of the written type at all. For `Prode#2` the proposal is the type name 'Probe' without a number, since the second one may not exist.

For the keys I compare against the same sets that decide whether a key is accepted, `kKeys` for the placement and `overrideKeys()` inside an override. A placement that writes `positon` gets the known list as today, followed by "; did you mean 'position'?". Because the sets are the ones used for the check, a proposal can never name a key that this check would refuse. On a group template the proposed key may still be refused afterwards, probably with the message that it cannot apply to several objects, and that is a separate fault with its own explanation.

When two names are equally near, the first one offered is kept. For objects that is the order in the template, for components the order on the object, and for keys the sorted order of the set, so the message is the same on every run. An empty path part, as in `Boat//Mast`, has length 0 and can only match another empty name, so it gets no proposal.

Nothing changes for files that load today. The comparison object is created only after a lookup has already failed, so successful overrides pay nothing for it, which matters for templates with thousands of overrides. No name is corrected silently either: the file is still rejected, and the author decides whether the proposal is what they meant.

A test should pin down a swapped pair of letters in a child name that stands beyond the twentieth child, a component type that is wrong only in case, and a misspelled key both in the placement and inside an override. It should also check the negative side: a name far from everything, and `Probe#3` on an object with two probes, must both end without a proposal. Each case should also look for the present wording in front, so that the existing part of the message is covered too.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/scene/assets.hpp"
 #include "platform/scene/scene_desc.hpp"
@@ -86,6 +87,78 @@
                 if (!l.origin) l.origin = from;
         adoptCopy(d.children, ids, from);
     }
+}
+
+// Lower case for ASCII letters only; the bytes of other letters stay as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn a into b: a byte added, dropped or changed, or two neighbours swapped. Gives limit + 1 for
+// anything above limit. Only the cells within limit of the diagonal are filled, as a cell further out stands for
+// more slips than that already; a hostile file of long names thus costs a few cells per byte, not a whole table.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t over = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+    // The rows for i - 2, i - 1 and i bytes of a; the column is the number of bytes of b.
+    std::vector<size_t> before(b.size() + 1, over), last = before, row = before;
+    for (size_t j = 0; j <= std::min(b.size(), limit); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const size_t lo = i > limit ? i - limit : 0;
+        const size_t hi = std::min(b.size(), i + limit);
+        // The rows are reused, so the cell left of the band may hold an old value. The one right of it was
+        // never written and is still over the limit.
+        if (lo > 0) row[lo - 1] = over;
+        for (size_t j = lo; j <= hi; ++j) {
+            if (j == 0) {
+                row[0] = i;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], over);
+}
+
+// Picks, out of the names offered, the one a misspelled name was probably meant to be. Made only once a lookup has
+// failed, for the end of its message.
+class Suggestion {
+public:
+    // best_ starts one above the slips allowed: only letter case below 3 bytes, one slip below 6, else two. Short
+    // names would otherwise match almost anything.
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(lowered(wanted)), best_(wanted.size() < 3 ? 1 : wanted.size() < 6 ? 2 : 3) {}
+
+    // Of names equally near, the first one offered stays.
+    void offer(const std::string& name) {
+        if (best_ == 0) return;
+        const size_t d = editDistance(wanted_, lowered(name), best_ - 1);
+        if (d >= best_) return;
+        best_ = d;
+        name_ = name;
+    }
+
+    // "; did you mean 'Mast'?", or nothing when no name came near enough.
+    std::string text() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+private:
+    std::string wanted_;
+    size_t best_;
+    std::string name_;
+};
+
+std::string suggestKey(const std::string& key, const std::set<std::string>& known) {
+    Suggestion closest(key);
+    for (const std::string& k : known) closest.offer(k);
+    return closest.text();
 }
 
 // "a, b, c" for messages; a list of thousands is cut short.
@@ -130,6 +203,10 @@
                 why = atRoot ? "the template has no object '" + std::string(part) + "' (its roots: " + namesOf(*list) + ")"
                              : "no object '" + std::string(part) + "' in '" + path.substr(0, start - 1) +
                                    "' (its children: " + namesOf(*list) + ")";
+                // Looks at the whole list, also at the names that the message leaves out.
+                Suggestion closest(part);
+                for (const ObjectDesc& d : *list) closest.offer(d.name);
+                why += closest.text();
                 return false;
             }
             const ObjectDesc& cur = (*list)[i];
@@ -222,8 +299,14 @@
         return nullptr;
     }
     std::string has;
-    for (auto& c : d.components) has += (has.empty() ? "" : ", ") + c.type->name;
+    Suggestion closest(type);
+    for (auto& c : d.components) {
+        has += (has.empty() ? "" : ", ") + c.type->name;
+        closest.offer(c.type->name);
+    }
     why = "the object has no component '" + key + "' (it has: " + (has.empty() ? "none" : has) + ")";
+    // With "Probe#3" on an object of two probes the type is right and only the number is wrong.
+    if (total == 0) why += closest.text();
     return nullptr;
 }
 
@@ -371,7 +454,8 @@
         if (!kKeys.count(k))
             failAt(file, parentPath,
                    "template '" + name + "': unknown key '" + k + "' (known: template, name, tag, layer, active, "
-                   "position, rotation, scale, fields, enabled, components, children, overrides)");
+                   "position, rotation, scale, fields, enabled, components, children, overrides)" +
+                       suggestKey(k, kKeys));
     }
     std::shared_ptr<const ObjectTemplate> t;
     try {
@@ -482,7 +566,8 @@
                 if (!overrideKeys().count(k))
                     failAt(file, targetPath,
                            where + ": unknown key '" + k + "' (known: tag, layer, active, position, rotation, scale, "
-                                   "fields, enabled, components, children)");
+                                   "fields, enabled, components, children)" +
+                               suggestKey(k, overrideKeys()));
             }
             auto origin = std::make_shared<const FieldOrigin>(FieldOrigin{file, name, path});
             // The target sits one level below the placed roots for each part of its path after the first.
